The local server tests only ever present a connection that belongs to exactly one process. A socket can be handed on, so the identity lookup may report several processes for one connection, and no test covers that case. Please cover it for a status request. A connection shared by two of our own ordinary programs should be served. One that also belongs to another user's program, to a low-integrity program of ours, or to the engine should get 403 with the matching text, whichever process is reported first. Existing cases should keep their meaning.

The gap comes from the test double. `FakeIdentity` stores a single `platform::PeerProcess` in `caller_`, and its lookup ends with `return std::vector{caller_};`, so the list it returns always has exactly one element. The interface it implements returns a vector because a socket may be handed on and then has more than one holder. With the fake as it stands, a test cannot describe such a connection at all.

That matters because the rule concerns all the holders. `checkPeer` is documented to pass when every process at the other end is admitted, and `heldBy` answers whether a given process holds that end. With a single-element list, code that looked only at the first process, or only at the last, would give the same answers as code that looks at all of them. The present cases cannot tell these apart, so a regression of that kind would go unnoticed.

The fake therefore has to store a vector and return it as it is. I keep the constructor and `set` with their single-process parameters, since the existing cases use them and read well. `set` becomes a thin call that passes a one-element list to a new `setHolders`. The lock moves into `setHolders`, which is the only place that replaces the list, and the lookup still copies the list under the same mutex.

I considered overloading `set` with a vector parameter instead of adding a second name. Calls such as `identity.set({"S-1-5-21-1", true})` pass a braced list, and a second overload taking a vector would make the compiler weigh both meanings of those braces. Even where it resolves correctly, a reader would have to work out which one was chosen. A separate name avoids that. Another possibility is a second fake class for shared connections, but it would duplicate the counter, the lock and the two trivial overrides for the sake of one member.

The first group of new cases covers admission, without an engine. Two copies of our own medium-integrity process should get 200, which shows that sharing a connection is not itself a reason to refuse it. Our process together with another user's should get 403, and so should our process together with a low-integrity one of the same user. I run each refused pair in both orders, because one order alone would still pass if only the first or only the last holder were examined.

Take the pair `ours`, `otherUser` as an example. Under the present fake the nearest I can get is `set(ours)`, which yields a list of one admitted process and the status 200, or `set(otherUser)`, which yields one refused process and 403. Neither describes the mixture. With `setHolders({ours, otherUser})` the lookup returns both processes in that order, and the expected status is 403 because the second one is not admitted. Reversing the pair must give the same 403.

For the refused cases I also check the body and that the server closes the connection. The body should be the JSON error with `texts::kOtherUser`. I expect that text for the low-integrity holder as well, since a sandboxed program of ours is probably refused through the same admission check and with the same words as a foreign one. Checking the text also separates this refusal from the one meant for the engine, which has the same status code.

The engine needs its own cases, because it runs as our user and so passes admission; only its pid gives it away. The engine test already has a server whose engine pid is 4242, so I extend that test rather than start a second server with the same hooks. The pids 4243 and 4242 together should give 403 with `texts::kFromEngine`, in either order, while 4243 and 4244 together should give 200. These requests only read the status, and they run after the login count has been checked, so the expected two logins stay as they are.

Two things I leave out on purpose. An empty list has no clear expected answer, because an owner that cannot be found is meant to be reported as an error rather than as no processes, so I would be inventing behaviour by asserting one. I also do not pair the engine with a process of unknown pid 0, because the outcome would depend on how the lookup treats unknown owners when mixed with known ones, and that question is separate from this one.

The comments need to follow. The introduction says each connection looks like one chosen caller process, and the comment on the fake says every caller is the process it is told to be; both become too narrow once several processes can share a connection. The note about the I/O thread and the lock belongs with `setHolders`, where the lock now is. Each new case carries a short description or its two pids in the failure message, so a failing combination can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Drives Server through RunningServer with a FakeIdentity that makes each new connection look like
- * a chosen caller process. Each test starts from emptyHooks, sets the hooks it needs, and talks
+ * a chosen caller process, or like several processes that share it. Each test starts from
+ * emptyHooks, sets the hooks it needs, and talks
  * either through the platform HTTP client or through RawConnection with the raw requests that
  * RunningServer::get and post build. Slow hooks wait on a Gate, so a test can fill the pool, read
  * the answers that come back at once, then open the gate.
@@ -26,16 +27,19 @@
 using testsupport::Gate;
 using testsupport::RawConnection;
 
-// Plays the system that tells who calls: every caller is the process it is told to be.
+// Plays the system that tells who calls: every connection is held by the processes it is told.
 class FakeIdentity : public platform::PeerIdentity {
  public:
   // A caller whose second field is false is refused as another user; the default one is admitted.
-  explicit FakeIdentity(platform::PeerProcess caller = {"uid 1000", true}) : caller_(std::move(caller)) {}
-  // The server's I/O thread reads the caller while the test thread replaces it, hence the lock.
-  // Only connections screened after this call see the new caller.
-  void set(platform::PeerProcess caller) {
+  explicit FakeIdentity(platform::PeerProcess caller = {"uid 1000", true}) : holders_{std::move(caller)} {}
+  // The usual case: one process holds the connection.
+  void set(platform::PeerProcess caller) { setHolders({std::move(caller)}); }
+  // Several processes hold the connection, as when a socket was handed on.
+  // The server's I/O thread reads the holders while the test thread replaces them, hence the lock.
+  // Only connections screened after this call see the new holders.
+  void setHolders(std::vector<platform::PeerProcess> holders) {
     std::lock_guard lock(mu_);
-    caller_ = std::move(caller);
+    holders_ = std::move(holders);
   }
   // Counts the peerProcesses calls, which is how many connections were screened. Reading it needs
   // no lock because the counter is atomic.
@@ -48,13 +52,13 @@
   Result<std::vector<platform::PeerProcess>> peerProcesses(const std::string&, const std::string&) const override {
     std::lock_guard lock(mu_);
     ++checks_;
-    return std::vector{caller_};
+    return holders_;
   }
   Status checkListener(const std::string&, const std::string&) const override { return {}; }
 
  private:
   mutable std::mutex mu_;
-  platform::PeerProcess caller_;
+  std::vector<platform::PeerProcess> holders_;
   mutable std::atomic<int> checks_{0};
 };
 
@@ -141,6 +145,39 @@
   EXPECT_EQ(logins, 0);
 }
 
+// A socket can be handed on, so one connection may have several holders: each of them must
+// be admitted, whatever its place in the list.
+TEST(LocalServer, ASharedConnectionNeedsEveryHolderAdmitted) {
+  FakeIdentity identity;
+  RunningServer server(emptyHooks(), identity);
+  const platform::PeerProcess ours{"S-1-5-21-1", true};
+  const platform::PeerProcess otherUser{"S-1-5-21-2", false};
+  const platform::PeerProcess sandboxed{"S-1-5-21-1", true, platform::Integrity::kLow};
+  struct Case {
+    const char* what;
+    std::vector<platform::PeerProcess> holders;
+    int status;
+  };
+  const Case cases[] = {
+      {"two of ours", {ours, ours}, 200},
+      {"ours, then another user's", {ours, otherUser}, 403},
+      {"another user's, then ours", {otherUser, ours}, 403},
+      {"ours, then a sandboxed one", {ours, sandboxed}, 403},
+      {"a sandboxed one, then ours", {sandboxed, ours}, 403},
+  };
+  for (const Case& c : cases) {
+    identity.setHolders(c.holders);
+    RawConnection conn(server.addr);
+    conn.write(server.get("/api/status"));
+    auto answer = conn.read();
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    if (c.status == 403) {
+      EXPECT_EQ(answer.body, R"({"error":")" + std::string(texts::kOtherUser) + "\"}\n") << c.what;
+      EXPECT_TRUE(conn.closedByPeer()) << c.what;
+    }
+  }
+}
+
 // The engine runs as our user, but what it forwards comes from a tunnel's visitors: a
 // tunnel pointed at this listener must not hand them the API.
 TEST(LocalServer, ConnectionsFromTheEngineAreRefused) {
@@ -173,6 +210,22 @@
   }
   // One login is posted for each of the two admitted cases.
   EXPECT_EQ(logins, 2);  // the two other callers'
+
+  // The engine is also found when it shares the connection, whatever its place in the list.
+  const struct {
+    int first, second, status;
+  } shared[] = {{4243, 4242, 403}, {4242, 4243, 403}, {4243, 4244, 200}};
+  for (const auto& s : shared) {
+    identity.setHolders({{"uid 1000", true, platform::Integrity::kMedium, false, s.first},
+                         {"uid 1000", true, platform::Integrity::kMedium, false, s.second}});
+    RawConnection conn(server.addr);
+    conn.write(server.get("/api/status"));
+    auto answer = conn.read();
+    EXPECT_EQ(answer.status, s.status) << s.first << " and " << s.second;
+    if (s.status == 403) {
+      EXPECT_EQ(answer.body, R"({"error":")" + std::string(texts::kFromEngine) + "\"}\n");
+    }
+  }
 }
 
 // Idle connections of another user are closed as they come, so they never fill the
